The tests of localized labels only use bindings that sit on the same object as the label they fill. LocalizeStringEvent can also point at a label on a different object, and nothing here would notice if that broke. Please cover it: the pointed-at label gets the text and follows the locale, the binding's own label stays untouched, and clearing the pointer makes the binding fill its own label.

The existing test of bound labels creates its labels with a local lambda and binds two of them through LocalizeStringEvent::Bind. Bind puts the binding on the label's own object, so the binding and the Text it writes always share one object there. LocalizeStringEvent also has a public target field: the label written to is target, and the Text on the binding's object is used only when target is empty. If target were ignored, the checks on shown and hidden would most likely still hold, because the fallback finds the same Text.

The case that separates the two rules is a binding whose object has a Text of its own while target points at a different one. With only an empty holder object, a binding that ignored target would have nowhere to write, and the test would not show which label takes precedence. So I give own the text "12/20", add a binding to its object and point target at other. Bind is no help here, since it attaches the binding to the label it is given. I therefore add the component directly and use SetStringReference followed by RefreshString, because setting the reference alone does not write anything to the label.

With the key "level" and the argument "7", other must read "Level 7" in English and "Niveau 7" once locale 1 is selected, while own keeps "12/20" throughout. If target were ignored, own would read "Level 7" and other would stay empty, so both sides of the mistake are caught. The check after the change of locale matters separately, because that refresh is triggered by Localization and not by the test.

The second half pins down the fallback. After target is reset and the string is refreshed, own must read "Niveau 7". Going back to locale 0 must then turn own into "Level 7", while other keeps "Niveau 7", because the binding no longer points at it. That last check would fail if the binding held on to its former label. I reset target while French is selected on purpose: the two locales give different texts, so a label that is still being written to cannot be mistaken for one that was left alone.

The new test needs the same kind of label as the existing one, with the same anchor, size and alignment. Copying the lambda would leave two versions of an eight-argument call, so I move it into the fixture as MakeLabel, which takes the canvas as a parameter. It returns a reference, as CreateText does. The existing test takes the address of each result, so shown, hidden and plain remain pointers and the statements that use them need no change. The labels are created with the same arguments and in the same order as before, so what that test checks stays the same.

@@ -45,6 +45,11 @@
     void TearDown() override {
         std::string error;
         ASSERT_TRUE(content::LoadStringTables(error)) << error;
+    }
+    // An empty label on the canvas, without a binding.
+    static Text& MakeLabel(SceneObject& canvas, const char* name) {
+        return UiBuilder::CreateText(canvas, name, UiAnchor::Top, {0, 0}, {100, 30}, "", 20,
+                                     TextAnchor::MiddleCenter);
     }
 };
 
@@ -132,13 +137,9 @@
 
 TEST_F(LocalizationTest, BoundLabelsFollowTheLocaleEvenWhileHidden) {
     SceneObject& canvas = UiBuilder::CreateCanvas(scene(), "canvas").Object();
-    auto text = [&](const char* name) {
-        return &UiBuilder::CreateText(canvas, name, UiAnchor::Top, {0, 0}, {100, 30}, "", 20,
-                                      TextAnchor::MiddleCenter);
-    };
-    Text* shown = text("shown");
-    Text* hidden = text("hidden");
-    Text* plain = text("plain");
+    Text* shown = &MakeLabel(canvas, "shown");
+    Text* hidden = &MakeLabel(canvas, "hidden");
+    Text* plain = &MakeLabel(canvas, "plain");
     plain->text = "1000/1000";
     LocalizeStringEvent::Bind(*shown, "level", {"4"});
     LocalizeStringEvent::Bind(*hidden, "title");
@@ -163,6 +164,30 @@
     Localization::SelectLocale(0);
     EXPECT_EQ(shown->text, "500");
     EXPECT_EQ(hidden->text, "Victory!");
+}
+
+TEST_F(LocalizationTest, ABindingPrefersItsTargetToTheLabelOnItsOwnObject) {
+    SceneObject& canvas = UiBuilder::CreateCanvas(scene(), "canvas").Object();
+    Text& own = MakeLabel(canvas, "own");
+    Text& other = MakeLabel(canvas, "other");
+    own.text = "12/20";
+    // Bind would put the binding on the label it fills, so this one is added by hand.
+    LocalizeStringEvent& binding = own.Object().AddComponent<LocalizeStringEvent>();
+    binding.target = &other;
+    binding.SetStringReference({"level", {"7"}});
+    binding.RefreshString();
+    EXPECT_EQ(other.text, "Level 7");
+    Localization::SelectLocale(1);
+    EXPECT_EQ(other.text, "Niveau 7");
+    EXPECT_EQ(own.text, "12/20");
+
+    // Without a target the binding turns to its own label and lets go of the other one.
+    binding.target.Reset();
+    binding.RefreshString();
+    EXPECT_EQ(own.text, "Niveau 7");
+    Localization::SelectLocale(0);
+    EXPECT_EQ(own.text, "Level 7");
+    EXPECT_EQ(other.text, "Niveau 7");
 }
 
 TEST_F(LocalizationTest, TableFilesAreRefusedWholeWithThePlaceAndReason) {
